The BusyWorkTest case for long work behind the busy indicator never ends if the indicator fails to appear, or if the work runs on the GUI thread. That is the very regression it exists to catch, yet it shows up as a stuck test program. The case should fail within a bounded time and say why, while still passing on a slow machine.

The work handed to RunBusy in this case loops on `while (!release)` and sleeps 5 ms per turn. The only way out of that loop is the probe setting `release` on the GUI thread, and the probe does so only from a visible indicator. RunBusy returns when the work has ended, so `QVERIFY(indicatorSeen)` is reached only after the probe has already succeeded. The check that should report a missing indicator therefore cannot report one. The present comment even admits that the case would hang if the work ran on the GUI thread.

I want the work to give up by itself after a fixed time. Stopping it from a second timer on the GUI thread looks simpler, but that timer would be as dead as the probe when the work blocks the GUI thread. The limit has to live in the loop, on whichever thread runs it. Relying on the test framework's watchdog is no better, because that aborts the whole program and the remaining cases with it. I use `std::chrono::steady_clock`, since a change of the system time must not shorten or stretch the wait.

The limit must not turn a slow machine into a failure. BUSY_INDICATOR_DELAY_MS is 500 and the probe ticks every 50 ms, so a healthy run probably releases the work a little after half a second. Twenty seconds is forty times the indicator's delay, and a passing run never waits for it, because the loop still ends as soon as `release` is true.

Suppose the indicator never becomes visible. Under the present lines `release` stays false, the loop turns without end and no check runs. With the limit, the work sets `gaveUp` after 20 seconds and returns, RunBusy comes back, and the first check fails with a text that names the reason. The same happens if RunBusy calls the work directly on the GUI thread. In the good case, where the probe sets `release` after, say, 550 ms, `gaveUp` stays false and the existing checks see the same values as before.

`gaveUp` can be a plain bool: only the work writes it, and it is read after RunBusy has returned, when the work is over. Its check has to come before the others. An indicator that appears only as the work gives up could still set `indicatorSeen`, and the elapsed-time check would then pass simply because of the 20 seconds. Checking `gaveUp` first keeps the comment about the work being released from a visible indicator true for everything below it. The comment on `release` has to change too, because the case no longer hangs. The existing checks stay as strict as they are.

@@ -50,9 +50,14 @@
         connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(20);
         // Atomic because the probe sets it on the GUI thread while the work polls it on its own.
-        // Were the work run on the GUI thread, the probe would never fire and this case would
-        // hang.
         std::atomic<bool> release{false};
+        // The probe releases the work only from a visible indicator. Were the indicator never
+        // shown, or the work run on the GUI thread, where the probe could not fire, nothing would
+        // release it; the work then gives up by itself after this time, so that the case fails
+        // instead of hanging. The limit is far above the indicator's delay, for slow machines.
+        constexpr std::chrono::seconds giveUpAfter{20};
+        // Written by the work alone and read after RunBusy has returned, so a plain bool will do.
+        bool gaveUp = false;
         bool indicatorSeen = false;
         bool survivedEscape = false;
         QTimer probe;
@@ -73,8 +78,19 @@
         QElapsedTimer elapsed;
         elapsed.start();
         RunBusy(&owner, "long", [&] {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        });
+            // The limit is kept here and not by a timer: a timer of the GUI thread would be as
+            // dead as the probe if the work blocked that thread.
+            const auto giveUpAt = std::chrono::steady_clock::now() + giveUpAfter;
+            while (!release) {
+                if (std::chrono::steady_clock::now() >= giveUpAt) {
+                    gaveUp = true;
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+        // First, since the checks below take it that the probe ended the work.
+        QVERIFY2(!gaveUp, "the work was never released: the probe met no visible indicator in time");
         QVERIFY(indicatorSeen);
         // The work is released from a visible indicator, so the call cannot have been shorter than
         // the indicator's delay.
